Replacing an existing file keeps its mode, owner and group but silently loses the user extended attributes other programs have set on it, such as comments or tags. A replaced file should keep those attributes where the file system allows it, and a failure to carry one over must not stop the save.

A replacement puts a new inode under the old name, so whatever belongs to the old inode has to be carried over explicitly. When `existing_` is true, `Finish` takes care of the owner, the group and the mode, and nothing there deals with extended attributes. Take an old file whose `user.comment` holds `main board`. Today the replaced file has no such attribute, and reading it gives `ENODATA`. With the change, the same read returns the ten bytes of `main board`.

I read the attributes from `target_` by path and set them on `fd_`, at the very start of the `existing_` branch. The position matters, because setting a `user.` attribute needs write permission on the inode. At that point the temporary file probably still belongs to us, whereas it may not once it has been given to another owner or has received a read-only mode. I copy just the `user.` names. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and copying them blindly could interfere with the mode handling.

The copying is best effort and returns nothing. A file system without extended attributes makes `listxattr` return -1, and the loop then does not run. An attribute that cannot be read or set is skipped, and the next one is still tried. Failing the save over a lost tag would be worse than losing the tag, and `SafeWrite` has no field to report it. Both buffers are 64 KiB, which is the Linux limit for the name list and for one value, so no size query is needed first. An attribute with an empty value is kept too, since a length of 0 passes the check. An attribute that describes the content, such as a checksum, can become stale, but writing the file in place would have the same effect.

A test should set `user.comment` on a file, replace the file through `WriteFileAtomic`, and expect both the new bytes and the old attribute value. It should also cover an empty value and a second attribute, so that the walk through the name list is exercised. It has to skip itself where the test directory does not support `user.` attributes, which is the case on some tmpfs mounts.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
         next += i;
     }
     return true;
+}
+
+// Carries the user extended attributes of the file at from (what other programs noted about it)
+// over to fd, as far as the file system lets us: one that cannot be kept is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr std::size_t Most = 64 * 1024;  // XATTR_LIST_MAX and XATTR_SIZE_MAX on Linux
+    std::vector<char> names(Most), value(Most);
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 mode_t CurrentUmask() {
@@ -161,6 +177,8 @@
         return false;
     }
     if (existing_) {
+        // First, while the file is still ours and writable: setting an attribute needs that.
+        CopyUserAttributes(target_, fd_.Value);
         // Giving the file to another owner needs privileges. Without them the group is kept
         // where we are in it, so that the rest of the group keeps the file; what is lost is told
         // to the caller. The mode comes after, since a chown may clear set-id bits.
